The configuration tests quote the ranges in the "unknown setting" message, 1…10000 for end_gap_ms and 50…4000000 for baud, but do not check that the ends are accepted or that 10001, 49 and 4000001 are refused with that message. Likewise, a controller reply just short of the length limit goes untested. Please cover these limits, so that an off-by-one in the error handling gets noticed.

The problems expected for lines 7 and 8 come from end_gap_ms=0 and baud=fast. The first sits just below the lower end of its range, and the second is not a number at all. Both messages promise end_gap_ms=1…10000 and baud=50…4000000, yet these two inputs say nothing about the upper end of the gap or about either end of the baud range. If the parser refused 10000, or accepted 49, the message would mislead the user who is trying to correct the file, and these two expectations would still hold.

I add two rows to the same table, because configLines already compares both the boards and the problems for each row. The first row holds two good lines, one with end_gap_ms=1 baud=50 and one with end_gap_ms=10000 baud=4000000. It expects "0 ASRL1::INSTR 1 50; 3 ASRL3::INSTR 10000 4000000" and an empty problem list. The second row holds end_gap_ms=10001, baud=49 and baud=4000001 on lines 1 to 3, and expects the full message for each with the refused text in quotes. A plain GPIB3 line follows, so the row also pins down that parsing goes on after the refusals and that this board gets 40 and 115200. I give each refused line its own board number, so that the rule about a board configured twice cannot affect the outcome. The value 0 is not repeated, since line 7 covers it.

The reply reader has a similar gap. The comment in replyLines explains that a full buffer without a line end returns false and that overflow tells garbage from a line still on its way, and the buffer there is filled with exactly kMaxReplyLine bytes. A limit set somewhat too low would satisfy that as well, and a long but valid reply would then be reported as garbage. The contract of takeLine is that overflow is set when the buffer holds kMaxReplyLine bytes or more without a line end, and kMaxReplyLine is 256.

I therefore put 255 bytes of 'x' into rx first. takeLine has to return false there with overflow still false, where 256 such bytes count as garbage. Then I append a line feed, which brings rx to 256 bytes. This time the buffer does contain a complete line, so takeLine has to return true, hand over the 255 characters and leave overflow false. That separates the length of the buffer from the absence of a line end, which is the real condition. I write the sizes as kMaxReplyLine - 1 and not as 255, so the checks follow the constant if it changes.

The new steps go before the full-buffer case because overflow should still be false at that point. I have not confirmed whether takeLine clears the flag itself, and this order does not depend on it. The parser and takeLine stay untouched, since the expected values follow from the message text and from the contract of takeLine.

@@ -63,6 +63,25 @@
                            "baud=50…4000000)",
                            "line 8: unknown setting 'baud=fast' (end_gap_ms=1…10000, "
                            "baud=50…4000000)"};
+        // The ranges that the message names include both of their ends.
+        QTest::newRow("settings at the ends of their ranges")
+            << std::string(
+                   "GPIB0 = ASRL1::INSTR end_gap_ms=1 baud=50\n"
+                   "GPIB3 = ASRL3::INSTR end_gap_ms=10000 baud=4000000\n")
+            << "0 ASRL1::INSTR 1 50; 3 ASRL3::INSTR 10000 4000000" << QStringList{};
+        QTest::newRow("settings one step outside their ranges")
+            << std::string(
+                   "GPIB0 = ASRL1::INSTR end_gap_ms=10001\n"
+                   "GPIB1 = ASRL1::INSTR baud=49\n"
+                   "GPIB2 = ASRL1::INSTR baud=4000001\n"
+                   "GPIB3 = ASRL3::INSTR\n")
+            << "3 ASRL3::INSTR 40 115200"
+            << QStringList{"line 1: unknown setting 'end_gap_ms=10001' (end_gap_ms=1…10000, "
+                           "baud=50…4000000)",
+                           "line 2: unknown setting 'baud=49' (end_gap_ms=1…10000, "
+                           "baud=50…4000000)",
+                           "line 3: unknown setting 'baud=4000001' (end_gap_ms=1…10000, "
+                           "baud=50…4000000)"};
     }
     void configLines() {
         QFETCH(std::string, text);
@@ -145,6 +164,15 @@
         QVERIFY(takeLine(rx, line, overflow));
         QCOMPARE(line, std::string("Prologix GPIB-USB Controller version 6.107"));
         QVERIFY(rx.empty());
+        // One byte below the limit the line end can still arrive, so this is not garbage yet.
+        rx.assign(kMaxReplyLine - 1, 'x');
+        QVERIFY(!takeLine(rx, line, overflow));
+        QVERIFY(!overflow);
+        // The line feed brings the buffer to the limit, but now it holds a complete line.
+        rx += '\n';
+        QVERIFY(takeLine(rx, line, overflow));
+        QVERIFY(!overflow);
+        QCOMPARE(line, std::string(kMaxReplyLine - 1, 'x'));
         // A full buffer without a line end also returns false, so overflow is what tells garbage
         // from a line still on its way.
         rx.assign(kMaxReplyLine, 'x');
